A page JPEG that stores its three components as plain RGB is turned away from direct decoding, although its samples need no colour transform at all. Such pages should be decoded straight to grey, as YCbCr and greyscale pages are, so that they avoid the detour through a full colour image. The grey values must stay the same, and other colour spaces must keep their present route.

After jpeg_read_header, DecodeGrey accepts just two kinds of JPEG: three components with jpeg_color_space equal to JCS_YCbCr, and one component with JCS_GRAYSCALE. Anything else makes both colour and grey false, so the function destroys the decompressor and returns TDecode::dcOtherKind. A JPEG whose samples are stored as RGB falls into that group, even though the colour branch already asks libjpeg for JCS_RGB output. ReadPageGrey then presumably reads the file a second time through the image library and converts the colour image, which is the copy that direct decoding exists to avoid. The binarisation engine gets its grey page from ReadPageGrey, so it pays that cost for each such page.

Take a three-component file with jpeg_color_space JCS_RGB. Today colour is false because the space is not JCS_YCbCr, grey is false because num_components is 3, and the result is dcOtherKind. With the new rule the chosen output space is JCS_RGB, colour is true, and decoding goes on to jpeg_start_decompress. A three-component YCbCr file gives JCS_RGB output both before and after, and a one-component greyscale file gives JCS_GRAYSCALE both before and after.

I could simply add a second comparison to the colour condition. However, the code would then decide the kind of file in two booleans and derive the output space from them in a separate expression. I prefer a small function, DirectOutput, that maps the stored space and component count to the output space, with JCS_UNKNOWN meaning that the page cannot be decoded directly. The acceptance test, the colour flag and out_color_space then all follow from one value. DirectOutput only reads the decompressor and creates no object with a destructor, so it respects the rule that a libjpeg error may leave DecodeGrey with longjmp.

I leave CMYK and YCCK alone. Their conversion to RGB involves choices about the black channel that belong to the image library, and repeating them here would risk different grey values. They reach the default case, give JCS_UNKNOWN and still return dcOtherKind. The component counts stay part of the decision, so an accepted space with an unexpected number of components is refused as it is now. For RGB input libjpeg passes the samples through without a colour transform, and the DCT and upsampling defaults are untouched. The grey values should therefore equal those of the library's route, provided that the per-row conversion matches the library's weights, as the header of ReadPageGrey promises.

A test should write a small JPEG with jpeg_color_space set to JCS_RGB, using strongly different red, green and blue areas so that swapped channels would show. It should compare every pixel from ReadPageGrey with pixRead followed by pixConvertRGBToGray. That comparison pins the values but not the route, because the present detour should give the same result. The existing YCbCr and greyscale behaviour deserves the same comparison, and a CMYK file should confirm that the library's route is still taken for it.

@@ -27,6 +27,22 @@
 
 enum class TDecode { dcDone, dcOtherKind, dcFailed };
 
+// The colour space to ask libjpeg for when a page is decoded directly: RGB
+// for the usual YCbCr pages and for those that store RGB samples without a
+// colour transform, grey for grey ones. JCS_UNKNOWN for every other kind
+// (CMYK, YCCK, odd component counts), which goes the image library's way.
+J_COLOR_SPACE DirectOutput(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return cinfo.num_components == 3 ? JCS_RGB : JCS_UNKNOWN;
+    case JCS_GRAYSCALE:
+        return cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_UNKNOWN;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
 // The decoding proper, kept free of C++ objects with destructors, since a
 // libjpeg error leaves it with longjmp. On dcDone *out holds the new grey
 // image (released by the caller).
@@ -48,15 +64,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    const bool colour = cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr;
-    const bool grey = cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!colour && !grey) {
+    const J_COLOR_SPACE output = DirectOutput(cinfo);
+    if (output == JCS_UNKNOWN) {
         jpeg_destroy_decompress(&cinfo);
         return TDecode::dcOtherKind;
     }
+    const bool colour = output == JCS_RGB;
     // The library's reader keeps libjpeg's defaults (accurate DCT, fancy
     // upsampling); so does this.
-    cinfo.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.out_color_space = output;
     jpeg_start_decompress(&cinfo);
     const auto w = static_cast<int>(cinfo.output_width);
     const auto h = static_cast<int>(cinfo.output_height);
